NativeCodeStatus gives the wrong reason when the assembler produces no code. Its probe program stays on the interpreter, and the status reads "interpreter (no memory for native code)" although no memory was ever asked for. Anyone reading that diagnostic goes looking for a memory limit that has nothing to do with the fault.

The status should name an assembler failure as such, with the text "interpreter (the assembler failed)". It should report what actually stopped its own attempt instead of inferring it afterwards. The other status texts stay as they are, and so does the way programs are compiled and run.

NativeCodeStatus finds out how the process evaluates by compiling an empty queue into a probe and calling AttachNativeCode on it. That function returns void, so the status sees only whether probe.IsNative() holds. Everything else it has to work out from side information: whether the interpreter was chosen, and whether Refusal() has recorded a refusal. What neither of these explains falls through to the last return, "interpreter (no memory for native code)".

That last return covers two different failures. AttachNativeCode leaves early when NativeCompiler::Assemble returns an empty vector, which by its contract means that the assembler failed. It also leaves when ExecutableMemory::Create returns nullptr with a failure kind other than Execution, which is the real shortage of memory. Only the second deserves the text, but after the void call the two look exactly alike.

Take an assembler failure on the probe, with PLOVEX_JIT unset and no earlier refusal. Today code.empty() is true, AttachNativeCode returns before a MemoryFailure even exists, probe.IsNative() is false and Refused() is false, so the status reads "interpreter (no memory for native code)". With the new lines the same empty vector gives Outcome::AssemblerFailed, and the status reads "interpreter (the assembler failed)". The native fuzzer prints this status after "no native code:", so a wrong reason there points straight at the wrong part of the system.

The cause is that the knowledge exists at the point of failure and is then thrown away. So I want the attempt itself to say how it ended. A file-local TryAttach does the work that AttachNativeCode does now and returns an Outcome with five values: Attached, Disabled, AssemblerFailed, NoMemory and ExecutionRefused. AttachNativeCode is declared in the header as returning void and other code may call it, so it keeps its signature and simply ignores the result.

A smaller fix would be to call NativeCompiler::Assemble a second time inside NativeCodeStatus and test for an empty result. I reject it because it repeats the work and still infers the reason from a different attempt than the one that failed. Another way would be to store the last failure beside the refusal. That would make the status depend on whichever program was compiled most recently, and an allocation failure that has since passed could linger in the text. A returned value has neither problem.

The order of the checks matters, because it decides which reason wins when several apply. TryAttach asks first whether the program is already native, then whether the interpreter was chosen, then whether execution has been refused, and only then assembles. That is the order of the present condition in AttachNativeCode, and it agrees with NativeCodeStatus, which tests InterpreterChosen() before anything else. A process with PLOVEX_JIT=0 that has also met a refusal therefore still reports "interpreter (PLOVEX_JIT=0)".

The refusal path keeps its behaviour. If Create fails with kind Execution and the errno for a denied permission, the generic category's message is recorded through Refuse, and the status reads "interpreter (executable memory refused: Permission denied)" on a typical Linux system, both today and afterwards. A later attempt finds the recorded reason and returns ExecutionRefused without assembling again. An allocation failure is still not recorded, so the next program tries afresh, which is right because a shortage of memory can pass.

While I am here, ExecutionRefusal can lose its redundancy, since the rewritten attempt is what consults it. It holds a flag and a string that are only meaningful together, and each is read under a lock of its own. One std::optional<std::string> says both things: empty means that nothing has been refused, and a value is the reason. An empty message would still count as a refusal, because the optional holds a value whatever the string contains. This needs the <optional> header.

The status then dereferences Refusal().Reason() in the ExecutionRefused case without testing it. That is safe because TryAttach returns ExecutionRefused only after it has seen a reason or has just recorded one, and the class offers no way to withdraw a refusal. The dereferenced string belongs to a temporary, but the concatenation finishes within the same full expression, so nothing dangles. I state the reliance on a permanent refusal in a comment, because anyone who later adds a reset would break it.

In NativeCodeStatus a switch over the outcome replaces the chain of conditions. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator that nobody has given a text. NoMemory breaks out to the final return, which gives every path a return value and keeps that text where it now describes exactly one case. The probe is now compiled before the interpreter choice is examined, which costs one trivial Program::Compile when PLOVEX_JIT=0 and changes nothing in the answer.

One boundary remains. The status describes an attempt on the empty program, so a failure that only a particular larger program provokes does not show in it. That is already the meaning of the probe, and the function takes no program to ask about. The status is a statement about the process, and I keep it that way. The build without PLOVEX_JIT is also unaffected, since the new type and function sit inside the same conditional block as the refusal.

Tests should pin the texts that can be provoked from outside: PLOVEX_JIT=0, a refusal of executable memory, and an allocation that fails under a limit. After a refusal, a second call should give the same text, which checks that the recorded reason survives the change to an optional. The assembler failure is harder, because NativeCompiler::Assemble is a static function with no obvious way to make it fail on demand. I would review that path by reading it, and would not bend the interface just to reach it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,13 +31,8 @@
 // no more code is made, and the reason stays for the diagnostic.
 class ExecutionRefusal {
 public:
-    bool Refused()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_refused;
-    }
-
-    std::string Reason()
+    // The system's reason, or nothing as long as it has not refused.
+    std::optional<std::string> Reason()
     {
         const std::lock_guard lock(m_mutex);
         return m_reason;
@@ -45,20 +41,47 @@
     void Refuse(std::string reason)
     {
         const std::lock_guard lock(m_mutex);
-        m_refused = true;
         m_reason = std::move(reason);
     }
 
 private:
     std::mutex m_mutex;
-    bool m_refused = false;
-    std::string m_reason;
+    std::optional<std::string> m_reason;
 };
 
 ExecutionRefusal& Refusal()
 {
     static ExecutionRefusal refusal;
     return refusal;
+}
+
+// How an attempt to attach machine code to a program ended.
+enum class Outcome { Attached, Disabled, AssemblerFailed, NoMemory, ExecutionRefused };
+
+// Attaches machine code to `program`, or leaves it to the interpreter and says why.
+Outcome TryAttach(Program& program)
+{
+    if (program.IsNative())
+        return Outcome::Attached;
+    if (InterpreterChosen())
+        return Outcome::Disabled;
+    if (Refusal().Reason())
+        return Outcome::ExecutionRefused;
+    const std::vector<std::uint8_t> code = NativeCompiler::Assemble(program);
+    if (code.empty())
+        return Outcome::AssemblerFailed;
+    MemoryFailure failure;
+    std::shared_ptr<const ExecutableMemory> memory = ExecutableMemory::Create(code, failure);
+    if (!memory) {
+        if (failure.kind != MemoryFailure::Kind::Execution)
+            return Outcome::NoMemory;
+        Refusal().Refuse(std::error_code(failure.error, std::generic_category()).message());
+        return Outcome::ExecutionRefused;
+    }
+    // The pages hold the code from their first byte on.
+    const auto entry = reinterpret_cast<Program::NativeEntry>(const_cast<void*>(memory->Address()));
+    program.AttachNative(std::move(memory), entry);
+    return Outcome::Attached;
 }
 #endif
 
@@ -74,21 +97,7 @@
 void AttachNativeCode(Program& program)
 {
 #ifdef PLOVEX_JIT
-    if (program.IsNative() || InterpreterChosen() || Refusal().Refused())
-        return;
-    const std::vector<std::uint8_t> code = NativeCompiler::Assemble(program);
-    if (code.empty())
-        return;
-    MemoryFailure failure;
-    std::shared_ptr<const ExecutableMemory> memory = ExecutableMemory::Create(code, failure);
-    if (!memory) {
-        if (failure.kind == MemoryFailure::Kind::Execution)
-            Refusal().Refuse(std::error_code(failure.error, std::generic_category()).message());
-        return;
-    }
-    // The pages hold the code from their first byte on.
-    const auto entry = reinterpret_cast<Program::NativeEntry>(const_cast<void*>(memory->Address()));
-    program.AttachNative(std::move(memory), entry);
+    TryAttach(program);
 #else
     (void)program;
 #endif
@@ -97,15 +106,21 @@
 std::string NativeCodeStatus()
 {
 #ifdef PLOVEX_JIT
-    if (InterpreterChosen())
-        return "interpreter (PLOVEX_JIT=0)";
     // Found out now, unless a compilation has already met a refusal.
     Program probe = Program::Compile(TokenList {});
-    AttachNativeCode(probe);
-    if (probe.IsNative())
+    switch (TryAttach(probe)) {
+    case Outcome::Attached:
         return "native x86-64 code (" + NativeCompiler::LibraryName() + ")";
-    if (Refusal().Refused())
-        return "interpreter (executable memory refused: " + Refusal().Reason() + ")";
+    case Outcome::Disabled:
+        return "interpreter (PLOVEX_JIT=0)";
+    case Outcome::AssemblerFailed:
+        return "interpreter (the assembler failed)";
+    case Outcome::ExecutionRefused:
+        // A refusal is never withdrawn, so its reason is there.
+        return "interpreter (executable memory refused: " + *Refusal().Reason() + ")";
+    case Outcome::NoMemory:
+        break;
+    }
     return "interpreter (no memory for native code)";
 #else
     return "interpreter (built without native code)";
